The test of the media rows' badge and info texts expects English wording, such as "1 song, 3:05", but never chooses a language. It therefore reads whatever language the environment names, and on a machine set to Japanese it can fail although the code is right. Make that test give the same result whatever the environment's language, and have it leave the language it found in force afterwards. Please also pin down which texts follow the language: the unknown sampling badge should, while a known format badge, a known sampling badge and a duration should read the same in English and Japanese.

BadgesAndTitleColourFollowTheItem compares finished texts, and its last expectation is that totalSongPlaybackText(1, 185) gives "1 song, 3:05". That text is built from the localised string IDS_LBL_TOTAL_SONG_PLAYBACK. Nothing at the start of the test selects a language, so platform::preferredLanguage() falls back on LANGUAGE, LC_ALL, LC_MESSAGES and LANG unless something has set an override earlier. The test silently assumes that this lookup ends in "en".

Take that last expectation as an example. With LANG=en_US.UTF-8 and no override, the call gives "1 song, 3:05" and the check passes. With LANG=ja_JP.UTF-8 the same call reads the Japanese table, so the words around the count and the time are probably Japanese and the check fails, although the function does what it should. Once the test puts "en" in force first, both environments give "1 song, 3:05", because an override takes precedence over the environment.

The repaint test already handles this for itself. Its local LanguageBack struct remembers the language and sets it back in its destructor, and the test then calls setPreferredLanguage("en"). The badge test needs the same thing, so I move the idea next to the song helper as ScopedLanguage, which takes the language in its constructor and restores the earlier one in its destructor. A bare setPreferredLanguage("en") at the top of the badge test would be shorter, but it would leave English in force for whatever runs next in the same process. Copying the struct would leave two versions to keep in step.

Setting LANG from the test would be another way, but the lookup considers several variables in order, so a LANGUAGE or LC_ALL in the environment would still win. The override exists for tests and settings, so it is the right tool. Restoring in a destructor also covers a test that leaves early on a fatal assertion. I delete the copy operations because a copied guard would restore the language twice, possibly at the wrong moment.

One limit stays as it is in LanguageBack. preferredLanguage() returns the language in force, not whether it came from an override. Restoring it therefore sets that same language as an override, even when it came from the environment before. Clearing with "" instead would discard an override that was set before the test, which is worse. Since the environment is not expected to change while the tests run, the language in force afterwards is the one found before, and that is what the comment on ScopedLanguage promises.

Fixing the language to English alone would leave the texts' dependence on it untested at this level. The repaint test notes that the sampling badge of a song not read yet says "unknown" in the language, but it checks this only through pixels. I add a text test that runs in "en" and "ja". For the song that is not loaded, samplingBadgeText must be "Unknown" in English and something else in Japanese. I do not write out the Japanese wording, because that belongs to the string table and a better translation should not break this test.

The same loop pins what must not move. A loaded song with format 5, 24 bits and 96000 Hz gives "FLAC" and "24bit/96kHz" in both languages, and durationText(59.2) gives "1:00" in both. After the loop the test compares preferredLanguage() with the value it read before, so a guard that forgets to restore is caught whenever the starting language is not Japanese, the last one the loop sets.

In the repaint test, the guard constructed with "en" replaces both the struct and the separate call. The language is English before the first row is painted, as now. The test may still switch to "ja" by calling setPreferredLanguage directly, because the guard restores the language it remembered at construction, regardless of what was set in between. The changes it applies and its pixel comparisons need no adjustment, and no production code is involved.

@@ -37,6 +37,19 @@
   return item;
 }
 
+// Puts a language in force for a test, whatever the environment names, and the one found before
+// back in force at its end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) { platform::setPreferredLanguage(language); }
+  ~ScopedLanguage() { platform::setPreferredLanguage(was_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::string was_ = platform::preferredLanguage();
+};
+
 TEST(MediaCellText, DurationIsRoundedUpToWholeSeconds) {
   struct Case {
     double seconds;
@@ -47,6 +60,7 @@
 }
 
 TEST(MediaCellText, BadgesAndTitleColourFollowTheItem) {
+  const ScopedLanguage english("en");  // the texts expected below are the English ones
   struct Case {
     const char* name;
     bool file, loaded, highRes;
@@ -86,6 +100,26 @@
   EXPECT_EQ(mediacell::songInfoText(*item), "Artist / Album");
   EXPECT_EQ(mediacell::totalSongPlaybackText(12, 2999.2), "12 songs, 50:00");
   EXPECT_EQ(mediacell::totalSongPlaybackText(1, 185), "1 song, 3:05");
+}
+
+// The badge of an unknown sampling is a word of the language; names and numbers read the same in
+// both languages.
+TEST(MediaCellText, UnknownSamplingFollowsTheLanguageAndKnownValuesDoNot) {
+  auto known = song("known.flac");
+  known->setAudioFormat(5);
+  known->setBitCount(24);
+  known->setSamplingRate(96000);
+  auto unread = song("unread.flac", false);
+  const std::string before = platform::preferredLanguage();
+  for (const std::string language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    const ScopedLanguage scoped(language);
+    EXPECT_EQ(mediacell::formatBadgeText(*known), "FLAC");
+    EXPECT_EQ(mediacell::samplingBadgeText(*known), "24bit/96kHz");
+    EXPECT_EQ(mediacell::durationText(59.2), "1:00");
+    EXPECT_EQ(mediacell::samplingBadgeText(*unread) == "Unknown", language == "en");
+  }
+  EXPECT_EQ(platform::preferredLanguage(), before);
 }
 
 // A 4 x 4 opaque picture of one colour.
@@ -376,11 +410,7 @@
 // A row repainted by a renderer that has painted it before shows what a new renderer shows,
 // after each change that alters its texts.
 TEST(MediaCellRenderers, ARowRepaintedAfterItsTitleWidthOrLanguageChangedShowsTheNewText) {
-  struct LanguageBack {
-    std::string was = platform::preferredLanguage();
-    ~LanguageBack() { platform::setPreferredLanguage(was); }
-  } languageBack;
-  platform::setPreferredLanguage("en");
+  const ScopedLanguage startsInEnglish("en");
   mediacell::SongCellRenderer kept(nullptr);
   mediacell::SongCellData data;
   data.item = song("a.flac", false);  // the sampling badge says "unknown" in the language
